A detailed timing often reports its aspect as FORMAT_ASP_RATIO_NONE although the image says enough to tell the picture's shape. An interlaced 1920 x 540 timing does so, because only one field's lines are compared, and so does 720 x 480, whose pixels are not square. Please make the decoded aspect account for interlaced frames and for the timing's own image size. When a base block slot gives no image size, it should use the screen size or ratio from bytes 21-22. Timings that already get a ratio code must keep it, because viewers of the record rely on it.

The aspect of a detailed timing comes from a single comparison today. EDIDDecodeDetailedTiming passes t.hActive and t.vActive to FormatGetAspectRatio and stores whatever code comes back. That helper compares the rounded ratio times 1000 with a table and accepts the first entry within 25. If no entry is that close, it returns FORMAT_ASP_RATIO_NONE. The comparison is correct only when the stored active size is the whole frame and the pixels are square, and a detailed timing guarantees neither.

The first failure is interlace. An interlaced detailed timing stores the active lines of one field, so a 1080-line frame is stored as 540 lines. For 1920 x 540 the helper sees 3556, which is far from any common picture shape, and the result is FORMAT_ASP_RATIO_NONE. The very next statement sets t.scan from t.interlaced, so the decoder already knows that the height is only half of the frame when it asks for the ratio. It just does not use that knowledge.

The second failure is non-square pixels. A progressive 720 x 480 timing gives 1500, which is more than 25 away from both 4:3, at 1334, and 16:10, at about 1600. The active size cannot settle the shape in this case, but the same 18 bytes usually carry a physical image size. The record already has it in hImageSize and vImageSize, in millimetres. The ratio of those two values is the shape a viewer sees, so it is the natural second source.

The order of the sources matters more than the sources themselves. I try the active size exactly as stored first, and go on to another source only when the code is FORMAT_ASP_RATIO_NONE. The alternative is to double the lines of every interlaced timing up front. That would break a block that stores 1920 x 1080 with the interlace bit set: it gets 16:9 today, and doubling would turn its ratio into 889. With the stored size first, a timing that has a ratio code now keeps it, and only results that say nothing today can change.

Preferring the image size over the active size is another option, and I reject it for the same reason. A 720 x 576 timing gives 1250 and is reported as 5:4 today, whatever image size it declares. One can argue that its picture is really 4:3 or 16:9, but changing that would alter a code that callers already receive. The field is marked as informative in the record, so filling its gaps is worthwhile, while redefining it is a different request.

So timingAspect works in three steps: the stored active size, then the doubled height if the timing is interlaced, then the image size. For 1920 x 540 interlaced, the second step compares 1920 with 1080, gets 1778 and returns FORMAT_ASP_RATIO_16_9. For 720 x 480 with an image of 708 x 398 mm, the first step fails at 1500, the second does not apply, and the third gets 1779, which is again 16:9. Blocks that store a bare 16 x 9 as the image size also work, because only the ratio counts.

Some timings declare no image size at all. For a slot of the base block there is one more source, the screen size in bytes 21-22. EDIDDecodeDetailedTiming receives only the 18 bytes, and the extension decoder in edidcea.cpp calls it with nothing but its own block. I therefore leave its signature alone and put this last step in a private decodeSlotTiming, which takes the image as well. EDIDGetDetailedTiming and EDIDGet18ByteInfo both have the image at hand and both use it, so the two ways of reading a slot give the same aspect. Extension timings stop at the image size.

The screen may only stand in for a missing image size, never overrule one that is present. If a timing says 300 x 200 mm, its ratio of 1500 matches no code, and FORMAT_ASP_RATIO_NONE is then the right answer for that picture even on a 16:9 screen. Hence decodeSlotTiming consults bytes 21-22 only when the aspect is still unknown and at least one of the two image dimensions is 0. With 720 x 480, no image size and a screen of 52 x 29 cm, the ratio is 1793 and the code becomes 16:9, where today it is FORMAT_ASP_RATIO_NONE.

Bytes 21-22 can also hold a ratio instead of a size. The record from decodeScreenSize has kind 0 for centimetres, and kinds 1 and 2 for a landscape or portrait ratio times 100. screenAspect therefore divides by vSize for kind 0 and by 100 otherwise. Two zero bytes state neither a size nor a ratio, so screenAspect returns FORMAT_ASP_RATIO_NONE for them before decoding anything. A portrait ratio is not above 1, so it should match none of the landscape codes and leave the aspect unknown.

The arithmetic is safe. The active line count is a 12-bit field, so twice its largest value, 4095, is 8190 and fits in a Word. A zero vertical image size needs no guard, because FormatGetAspectRatio returns FORMAT_ASP_RATIO_NONE when its second argument is 0. The new step in EDIDDecodeDetailedTiming reads the interlace flag and the image size from the record, so both must be decoded before the aspect line. I have to check that when I place the call, although t.scan already depends on the flag right after it.

Nothing else in the record moves. vActive stays the stored field height, since doubling it there would probably upset whatever writes the block back. The image size fields also stay 0 when the block says 0, because the screen size feeds only the aspect code. The zeroed record for a slot index outside the range is returned before the new helper is reached, so that case is unaffected.

Tests should pin each source on its own: 1920 x 540 interlaced giving 16:9, 720 x 480 with 708 x 398 mm, and 720 x 480 without an image size over a 52 x 29 cm screen. They should also pin the limits. An interlaced 1920 x 1080 block and a 720 x 576 block keep their present codes, a 300 x 200 mm image stays FORMAT_ASP_RATIO_NONE on a 16:9 screen, and two zero screen bytes leave the aspect unknown. One more check should compare the aspect from EDIDGetDetailedTiming and EDIDGet18ByteInfo for the same slot.

@@ -6,6 +6,11 @@
  * EDIDGetVersionRevision sets from byte 19 and which the range-limits and feature-support decoders
  * read. So EDIDGetVersionRevision must run for an image before those parts of that image are
  * decoded.
+ *
+ * The aspect code of a detailed timing comes from the first of these sources that matches a known
+ * ratio: the active size as stored, the full frame of an interlaced timing, and the image size of
+ * the timing. A base block slot whose timing gives no image size then falls back to the screen
+ * size or ratio in bytes 21-22.
  */
 #include "ediddecode.h"
 
@@ -102,6 +107,12 @@
 const Byte kOffsetMax = 0x02;      // +255 on the maximum
 const Byte kOffsetMinMax = 0x03;   // +255 on the minimum and the maximum
 const Word kRateOffset = 255;
+
+// An interlaced detailed timing stores the active lines of one field.
+const Word kFieldsPerFrame = 2;
+
+// Screen ratios (kinds 1 and 2 of _EDID_SCREEN_SIZE_RATIO) are held times 100.
+const Word kScreenRatioUnit = 100;
 
 // Copies d5 onwards into text, stopping before `stop`, at most `max` characters.
 _EDID_STRING_DATA descriptorText(const Byte* d, Byte stop, int max)
@@ -245,6 +256,23 @@
     return t;
 }
 
+// Aspect code of a timing whose active size, interlace flag and image size are already decoded;
+// FORMAT_ASP_RATIO_NONE when none of them gives a known ratio.
+_FORMAT_ASP_RATIO timingAspect(const _EDID_DETAILED_TIMING_BLOCK& t)
+{
+    // The stored size comes first, so an interlaced timing that holds the lines of the whole frame
+    // is recognised as it stands.
+    _FORMAT_ASP_RATIO aspect = FormatGetAspectRatio(t.hActive, t.vActive);
+    // 1920 x 540 interlaced is a frame of 1920 x 1080. Twice a 12-bit line count fits in a Word.
+    if (aspect == FORMAT_ASP_RATIO_NONE && t.interlaced)
+        aspect = FormatGetAspectRatio(t.hActive, Word(t.vActive * kFieldsPerFrame));
+    // Pixels need not be square: 720 x 480 matches no ratio, but its image size of 708 x 398 mm
+    // gives 16:9. A vertical size of 0 gives FORMAT_ASP_RATIO_NONE.
+    if (aspect == FORMAT_ASP_RATIO_NONE)
+        aspect = FormatGetAspectRatio(t.hImageSize, t.vImageSize);
+    return aspect;
+}
+
 void decodeEstablished3(const Byte* d, Bool* flags)
 {
     // Reads d6-d11 most significant bit first: flag 10 is bit 5 of d7. The low four bits of d11
@@ -340,6 +368,29 @@
     // Byte 24 depends on the analog flag just decoded from byte 20, so this order is needed.
     p.featureSupport = decodeFeatureSupport(edid[24], p.videoInput.analog);
     return p;
+}
+
+// Aspect code of the screen described by bytes 21-22.
+_FORMAT_ASP_RATIO screenAspect(const Byte* edid)
+{
+    // Two zero bytes state neither a size nor a ratio.
+    if (!edid[21] && !edid[22])
+        return FORMAT_ASP_RATIO_NONE;
+    const _EDID_SCREEN_SIZE_RATIO s = decodeScreenSize(edid[21], edid[22]);
+    // Kind 0 holds both sides in centimetres; the other kinds hold one ratio times 100.
+    return FormatGetAspectRatio(s.hSizeOrRatio, s.kind == 0 ? s.vSize : kScreenRatioUnit);
+}
+
+// Decodes the slot bytes `d` of the image `edid` as a detailed timing.
+_EDID_DETAILED_TIMING_BLOCK decodeSlotTiming(const Byte* edid, const Byte* d)
+{
+    _EDID_DETAILED_TIMING_BLOCK t = EDIDDecodeDetailedTiming(d);
+    // The screen only stands in for a missing image size. An image size that matches no ratio
+    // describes the picture better than the screen does, so its result is kept.
+    const bool hasImageSize = t.hImageSize && t.vImageSize;
+    if (t.aspect == FORMAT_ASP_RATIO_NONE && !hasImageSize)
+        t.aspect = screenAspect(edid);
+    return t;
 }
 
 } // namespace
@@ -510,7 +561,8 @@
     t.vBackPorch = Word(vBlank - t.vFrontPorch - t.vSyncWidth);
     t.vSyncFlag = bit(d[17], 2);
     t.hSyncFlag = bit(d[17], 1);
-    t.aspect = FormatGetAspectRatio(t.hActive, t.vActive);
+    // Reads the active size, the interlace flag and the image size set above.
+    t.aspect = timingAspect(t);
     t.scan = t.interlaced ? 3 : 0;
     // Bits 6-5 × 2 plus bit 0, a value from 0 to 7.
     t.stereo = ((d[17] >> 5) & 0x03) * 2u + (d[17] & 0x01);
@@ -524,7 +576,7 @@
     const Byte* d = descriptorBytes(edid, index);
     if (!d)
         return _EDID_DETAILED_TIMING_BLOCK{};
-    return EDIDDecodeDetailedTiming(d);
+    return decodeSlotTiming(edid, d);
 }
 
 _EDID_RANGE_LIMITS EDIDGetRangeLimits(const Byte* edid, int32_t index)
@@ -601,7 +653,7 @@
     // A nonzero pixel clock in d0-d1 means a detailed timing; otherwise d3 is the descriptor tag.
     if (d[0] || d[1]) {
         m.type = EDID_DESC_DETAILED_TIMING;
-        m.detailedTiming = EDIDDecodeDetailedTiming(d);
+        m.detailedTiming = decodeSlotTiming(edid, d);
         return m;
     }
     m.tag = d[3];
